The window-close test follows only two paths: a text save that succeeds and a save that cannot be written. It never chooses to stay, to quit without saving, or to save as RTF successfully. A regression that closed the window on "stay", or wrote a log nobody asked for, would pass unnoticed.

Cover those three choices. For each, pin whether the window closes, which snapshot files end up in the log folder, and whether the shutdown step runs. The existing cases should also confirm that a text save leaves exactly one snapshot and that a refused close does not shut down.

The present exit test uses two set-ups. In the first, the asker returns ExitOutcome::SaveTextAndQuit, close() has to return true, and the text file has to hold "bye\r\n". In the second, Log is replaced by a plain file, the asker returns ExitOutcome::SaveRtfAndQuit, and close() has to return false while the window stays visible. Both set-ups go through a save, so they say nothing about the choices that skip it.

ExitOutcome has four values: Quit, Stay, SaveRtfAndQuit and SaveTextAndQuit. Stay and Quit matter most, because they are the plain answers to the exit question and each can go wrong without any error showing. If Stay let the window close, the user would lose the log. If Quit wrote a snapshot, the log folder would fill with files nobody wanted. The successful RTF save is the remaining gap, since the present RTF case only exercises the failure.

Take Stay as an example input. No present check returns it from the asker, so a window that closed anyway would pass. In the new test the expected values are false from close(), true from isVisible(), zero shutdown calls and an empty list of saved files. For Quit they are true, false, one call and an empty list. For SaveRtfAndQuit they are true, false, one call and a list holding just 2026_12_06_12_34_56.rtf, whose bytes must start with "{\\rtf1".

I put the three choices in a table in a new slot instead of extending the existing function. That function is built around saving before quitting, and its second half needs a damaged folder, so more set-ups there would blur what it is about. The expectations have the same shape for the three choices, so a table states them compactly. The text save keeps its present place, where its exact bytes are already compared.

Every case builds its own QTemporaryDir and its own Started. Closing the same window first with Stay and then with Quit would be shorter, but a file left in Log could then belong to either choice, and the second close would depend on the state left by the first. With separate folders, a file in Log can only come from the choice under test.

Checking for absence needs more than ReadAll, because a missing file and an empty file both give an empty array there. I therefore want a small helper that lists the .txt and .rtf names in Log, sorted by name. It filters on those two extensions because they are the ones the snapshots use, so some other file that start-up might place there would not disturb the comparison. The helper also sharpens the existing text case: comparing the list with the one expected name shows that no RTF file or second text file was written next to it.

The shutdown step is the other visible consequence of an exit. CMainFrame offers SetShutdownHook and documents that the hook runs once when the window really closes, so a counter is enough to observe it. That lets the failed save assert zero calls as well, which matters because a window that stays open after its hub or connection has been shut down would be of little use. Setting the hook replaces whatever start-up installed; these cases make no connection, so that is probably harmless, but it is worth checking if start-up ever relies on the hook. The counter is declared before Started, so it outlives the window that holds a lambda referring to it.

The test should pin outcomes and leave the route to them open. I do not count prompts in the new cases, because whether a successful save on exit also shows its message is a separate question that the enum does not settle. I also do not compare the whole RTF text, since the opening bytes are enough to show that the RTF format was written. The program itself needs no change: these expectations follow from the names of the outcomes and the documented behaviour of the exit dialog and the hook.

@@ -45,6 +45,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The names of the text and RTF snapshots in the Log folder of a program folder, sorted by name.
+QStringList SavedLogs(const QString& folder) {
+    return QDir(folder + "/Log")
+        .entryList({QStringLiteral("*.txt"), QStringLiteral("*.rtf")}, QDir::Files, QDir::Name);
+}
+
 // QVERIFY here only returns from this helper on failure; the calling test carries on.
 void WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
@@ -74,6 +80,7 @@
     void logFolderSettingIsHonoured();
     void saveClearAndTextLogFromTheFileMenu();
     void exitSavesTheLogBeforeQuitting();
+    void exitFollowsTheChosenOutcome();
 };
 
 // The inner scope ends the first program before the settings file is rewritten, so the second
@@ -200,23 +207,56 @@
     s.app.Frame().show();
     QVERIFY(s.app.Frame().close());
     QCOMPARE(ReadAll(dir.filePath("Log/2026_12_06_12_34_56.txt")), QByteArray("bye\r\n"));
+    QCOMPARE(SavedLogs(dir.path()), QStringList{QStringLiteral("2026_12_06_12_34_56.txt")});
 
     // When the snapshot cannot be written the window stays, and says why.
     QTemporaryDir dir2;
+    int shutdowns = 0;
     Started s2(dir2.path());
     // Start made Log as a folder; replacing it with a plain file makes the snapshot write fail.
     QVERIFY(QDir(dir2.path()).rmdir("Log"));
     WriteFile(dir2.filePath("Log"), "not a folder");
     s2.app.Frame().SetExitAsker([] { return ExitOutcome::SaveRtfAndQuit; });
+    s2.app.Frame().SetShutdownHook([&shutdowns] { ++shutdowns; });
     s2.app.Frame().show();
     // close returning false means the close was refused, and the window stays shown.
     QVERIFY(!s2.app.Frame().close());
     QVERIFY(s2.app.Frame().isVisible());
+    QCOMPARE(shutdowns, 0);
     QCOMPARE(FromCp932(s2.prompter.prompts.back().caption), QStringLiteral("ファイルエラー"));
     QVERIFY(FromCp932(s2.prompter.prompts.back().text)
                 .startsWith(QStringLiteral("ファイルが開けません")));
 }
 
+// Every case has its own program folder, so a snapshot in Log can only come from that choice.
+void CYarrowAppQtTest::exitFollowsTheChosenOutcome() {
+    const struct {
+        ExitOutcome outcome;
+        bool closes;
+        QStringList saved;  // the snapshots the choice leaves in Log
+    } cases[] = {
+        {ExitOutcome::Stay, false, {}},
+        {ExitOutcome::Quit, true, {}},
+        {ExitOutcome::SaveRtfAndQuit, true, {QStringLiteral("2026_12_06_12_34_56.rtf")}},
+    };
+    for (const auto& c : cases) {
+        QTemporaryDir dir;
+        int shutdowns = 0;  // outlives the window, whose hook refers to it
+        Started s(dir.path());
+        s.app.ChatLog().AppendNoticeLine(Sjis("bye"));
+        s.app.Frame().SetExitAsker([&c] { return c.outcome; });
+        s.app.Frame().SetShutdownHook([&shutdowns] { ++shutdowns; });
+        s.app.Frame().show();
+        QCOMPARE(s.app.Frame().close(), c.closes);
+        QCOMPARE(s.app.Frame().isVisible(), !c.closes);
+        QCOMPARE(shutdowns, c.closes ? 1 : 0);
+        QCOMPARE(SavedLogs(dir.path()), c.saved);
+        for (const QString& name : c.saved) {
+            QVERIFY(ReadAll(dir.filePath("Log/" + name)).startsWith("{\\rtf1"));
+        }
+    }
+}
+
 // QTEST_MAIN creates the application object the widgets need and runs each private slot in turn.
 QTEST_MAIN(CYarrowAppQtTest)
 #include "CYarrowAppQtTest.moc"
